The layout chooser's top level shows a folder for every group in the book, whatever page kinds have been set. Opening a group that has no layout for those kinds leads to an empty list, so the user has to try folders one by one. At the top level, show only the folders of groups with at least one layout for the current page kinds. The remaining folders keep their order, and with no page kinds set every group still appears. A group that is already open stays open when the page kinds change, even if its list becomes empty.

The chooser has two views, and `Rebuild` fills both. When no group is open and the book has groups, it adds one folder entry per name in `groupNames_`. Otherwise it walks `previews_` and adds those whose layout belongs to `currentGroup_` and matches `pageKinds_`. The second view respects the page kinds, but the first does not consult them at all. `SetPageKinds` stores the mask and calls `Rebuild` in either view, so at the top level a new mask has no effect on the folders.

The result is a folder that promises layouts and opens on nothing. Take a book with two groups: "Collage", whose only layout has range 15 (the four content kinds), and "Umschlag", whose only layout has range 48 (front and back cover). With mask 4, a left page, the present loop adds both folders, with ranks 2 and 1. Opening "Umschlag" then tests 4 & 48, which is 0 and not 4, so no preview is added and the list is empty.

With the new loop, "Collage" passes because 4 & 15 is 4, and "Umschlag" is skipped because its only layout fails. The top level then holds one folder, "Collage", with rank 2. With mask 48 it is the other way round: only "Umschlag" is added, with rank 1. With mask 0, `Matches` is true for every layout. Each name in `groupNames_` was taken from some layout, so both folders appear as they do now.

The folder view and the preview view must answer the same question, or they will drift apart again. I therefore put the test on a single layout, group equal and mask matched, into a small function called `IsListedIn`, and use it in the preview loop. A second function, `HasListedLayout`, asks whether any preview passes that same test for a given group. A folder is then present exactly when opening it under the current mask would list something.

Combining the ranges of all layouts in a group and testing the mask once against the combined bits would be tempting, but it is wrong. With mask 12, left and right pages together, a group with one layout of range 6 and another of range 9 has combined bits of 15, which contain 12. Yet neither layout matches alone, since 12 & 6 is 4 and 12 & 9 is 8. The folder would still open on an empty list, so the test has to be made per layout.

Another option is to filter `groupNames_` itself while `SetBook` collects the names. That does not work, because the page kinds can change after the book is set, and a name dropped there could not come back without gathering everything again. `groupNames_` should stay the full list of the book's groups, with the filter applied at display time. I will say so in the comment beside the collection, because the old wording about adding "no folder" treats a collected name and a visible folder as the same thing.

The condition that selects the folder view needs care. It tests whether the book has any groups, and it must keep testing that rather than whether any folder survives the filter. If no group serves the mask and the condition looked at the surviving folders, control would fall through to the preview loop with an empty `currentGroup_`. That loop would then list the ungrouped layouts, which the chooser is meant to show at the top only when the book has no groups. The right outcome in that case is an empty top level with "Kategorien" still selected, and a comment at the condition records this.

Ranks can stay as they are. They are `count - i`, computed from the position in the full list, and the list sorts folders by descending rank. Skipping a group leaves a gap: with three groups and the second one left out, the ranks are 3 and 1. The sort depends only on their relative order, so the remaining folders keep the order of `groupNames_`. Renumbering the visible folders would change nothing on screen, and it would make a group's rank depend on the page kinds.

There is also the case where a group is open and the new page kinds leave it empty. Going back to the top level automatically would avoid showing an empty list, but it would also throw away the user's place. The main window sets the page kinds on this chooser, probably as the user moves between pages, so a cover group opened on the cover would be closed by a brief look at a content page. I keep the group open; `SetPageKinds` already behaves this way because it does not touch `currentGroup_`, and a comment there makes the choice explicit.

The cost is small. For each group, `HasListedLayout` stops at the first preview that qualifies, so the worst case is the number of groups times the number of previews. It only reads the layout records, so no preview is rendered by it. Storing the result would add state to keep in step with both the book and the mask, which is not worth it here. The only new dependency is `<algorithm>` for `std::any_of`, and both functions can be local to this source file, so the class declaration does not change.

A test should use a book with one content group and one cover group and check the folder entries at masks 0, 4 and 48, including their order. It should also cover the mask 12 case with split ranges, where the folder must be absent. A mask that no group serves should give no entries at the top level even if the book has an ungrouped layout that matches it. Finally, a group opened before the mask changes should still be reported by `GetFolder`, and its previews should return when the earlier mask is set again.

@@ -3,6 +3,8 @@
  * SetFolder, SetPageKinds and SetBook each change their part of that state and then call Rebuild,
  * which fills the list and the location choice anew from it. The previews are owned by previews_,
  * while the list only points at them.
+ * Both views follow the page kinds: a preview is listed when its layout serves them, and a group
+ * gets a folder when at least one of its previews would be listed inside it.
  */
 #include "app/GroupedLayoutSelectBox.h"
 
@@ -10,6 +12,28 @@
 #include "resources/ContentLayout.h"
 
 #include <wx/choice.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `layout` is listed inside `group` for the page kinds of `mask`. The empty group stands
+// for the layouts without one.
+bool IsListedIn(const ContentLayout& layout, const wxString& group, uint32_t mask)
+{
+    return layout.GetGroupName() == group && layout.Matches(mask);
+}
+
+// Whether `group` has anything to list for `mask`. One layout must serve all the kinds by itself:
+// the joined ranges of several layouts could hold the mask while none of them is listed.
+bool HasListedLayout(const LayoutPreviewList& previews, const wxString& group, uint32_t mask)
+{
+    return std::any_of(previews.begin(), previews.end(), [&](const auto& preview) {
+        return IsListedIn(*preview->GetLayout(), group, mask);
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(GroupedLayoutSelectBox, ImageSelectBox);
 
@@ -41,7 +65,8 @@
         for (const auto& preview : previews_) {
             const wxString& group = preview->GetLayout()->GetGroupName();
             // Each group is taken once, in the order of its first layout; an ungrouped layout adds
-            // no folder.
+            // no name. The page kinds do not count here, as they may change while the book stays:
+            // Rebuild decides which of the groups get a folder.
             if (!group.empty() && groupNames_.Index(group) == wxNOT_FOUND)
                 groupNames_.Add(group);
         }
@@ -51,6 +76,8 @@
 
 void GroupedLayoutSelectBox::SetPageKinds(uint32_t mask)
 {
+    // An open group stays open even when none of its layouts serves the new kinds: its previews
+    // are back as soon as the kinds fit again, and the user keeps the place.
     pageKinds_ = mask;
     Rebuild();
 }
@@ -82,15 +109,21 @@
     if (!book_)
         return;
     locationChoice_->Append("Kategorien");
+    // This asks for the groups of the book, not for those with a folder: when no group serves the
+    // page kinds the top level is empty, and the ungrouped layouts do not take its place.
     if (currentGroup_.empty() && !groupNames_.empty()) {
         locationChoice_->SetSelection(0);
         const int count = int(groupNames_.size());
         // Ranks fall from count to 1, so three groups get 3, 2 and 1, which carries the order of
-        // groupNames_ into the sort.
-        for (int i = 0; i < count; ++i)
+        // groupNames_ into the sort. A group left out leaves a gap, which keeps that order.
+        for (int i = 0; i < count; ++i) {
+            const wxString& group = groupNames_[size_t(i)];
+            // Its folder would open on an empty list.
+            if (!HasListedLayout(previews_, group, pageKinds_))
+                continue;
             // A name with folders shows its last part; the key stays whole.
-            list_->AddFolderEntry(groupNames_[size_t(i)],
-                                 groupNames_[size_t(i)].AfterLast('/').AfterLast('\\'), count - i);
+            list_->AddFolderEntry(group, group.AfterLast('/').AfterLast('\\'), count - i);
+        }
         list_->Sort(0);
         return;
     }
@@ -104,7 +137,7 @@
     }
     for (const auto& preview : previews_) {
         const ContentLayout* layout = preview->GetLayout();
-        if (layout->GetGroupName() == currentGroup_ && layout->Matches(pageKinds_))
+        if (IsListedIn(*layout, currentGroup_, pageKinds_))
             list_->AddImage(preview.get(), layout->GetDisplayName(), 0);
     }
     list_->Sort(0);
